Choosing a patient after a search needs the mouse or a detour with Tab, because keys pressed in the search field do nothing for the list. While typing, the user should be able to move the current row with Up, Down, Page Up and Page Down, go to the list with Enter, and clear a non-empty search with Escape. The usual Find shortcut, pressed in the list, should lead back to the search field with its text selected. Delete must keep removing text in the field and requesting deletion in the list. This makes look-ups quicker.

The panel joins a search field and a table view, but it listens to keys on only one side. The constructor installs the event filter on pView alone, and the single connection to pSearch is textChanged, which leads to Search. A key that alters no text in the field therefore has no effect on the list. After typing part of a name the user sees the matching rows, yet has to click one or tab across to reach it.

Take a list of 10 patients where the search text leaves 3 rows and no row is current. Under the present lines, Down in the field never reaches eventFilter, so the current row stays unset. With the new handling, the first Down makes row 0 current and the second makes row 1 current. The third reaches row 2, and a fourth stays there, because qBound(0, 3, 2) gives 2.

The natural place for this is the event filter the panel already has. Installing it on pSearch as well gives the panel first sight of the field's keys and needs no subclass of QLineEdit. It does mean that eventFilter can no longer treat all key presses alike. Today it turns any key matching QKeySequence::Delete into DeleteRequested without looking at pWatched, which is harmless only while the view is the one object being watched.

That is the most dangerous point of the change. If I only added the second installEventFilter call, Delete in the search field would ask to delete patients instead of removing a character. So eventFilter has to compare pWatched with m_pSearch before it tests for Delete, and it hands the field's keys to a separate function that does not know Delete at all. That function returns false for it, and the field edits its text as usual.

I considered forwarding the arrow key event to the view and letting QTableView move the row itself. That is shorter, but a key the view does not accept, for instance at the last row, could travel on to the view's parent widgets while the user is typing in another widget. Moving the current index directly keeps the effect confined to the list and makes the behaviour at both ends explicit.

MoveCurrentRow therefore works on the view's model, so a step counts the rows that the filter shows and not hidden ones. It sets the current index with ClearAndSelect and Rows, which selects the new row alone. Without a current row, any step leads to row 0. If the list shows no rows it does nothing.

When the target row is already the current one, the function returns before it touches the selection. This matters for several selected patients: pressing Up on the first row, or Enter with a current row, should not silently reduce that selection to one. A step that really moves does replace the selection, as a plain arrow key in a list usually does.

The move must not get round the question that protects the patient on show. The constructor connects currentRowChanged to ScheduleCurrentCheck, and a row moved from the search field raises the same signal as one moved by a click. The leave check is thus asked in the same way, and it runs after the key event has finished. The comment above ScheduleCurrentCheck speaks only of the view finishing the click or key, so it needs to mention the field as well.

For Page Up and Page Down I derive the distance from the viewport height divided by the height of row 0, with a minimum of one row. With a viewport 300 pixels high and rows of 30 pixels, a page is 10 rows. In a list of 50 rows, Page Down from row 4 goes to row 14, while Page Up from row 4 computes -6 and stops at row 0. The divisor is kept at 1 or more, so an empty list, whose row height is 0, causes no division by zero.

Enter hands the keyboard over to the list. If a row is current it stays current, even when it is not the top match, because the user may just have stepped to it with Down. If none is current, the top row becomes current before the focus moves, so that it is also selected. With no matching rows the focus stays in the field, where the text can be corrected. The key is consumed in each of these cases, so a slot on the field's returnPressed would not run from it; I expect there is none, but that still has to be checked.

Escape clears the field when it holds any text, including text made only of spaces. The clearing goes through textChanged and Search like any other edit, and an empty search text shows every row. In an already empty field the function returns false, so Escape goes on to the field and from there to whatever the window does with it. Swallowing it there would take away a key that may have a meaning elsewhere.

Modifiers need some care. Keypad keys, and the arrow keys on macOS, carry KeypadModifier, so that one is masked out before the comparison with NoModifier. With Shift, Ctrl or Alt held, the key stays with the field, which may use such combinations for editing. The way back from the list uses QKeySequence::Find, which follows the platform's own binding. It focuses the field and selects its text, so that typing starts a new search. If the main window already has a shortcut on the same keys, that shortcut probably wins, which is worth checking once.

The helpers need only the two widgets and the key event, so they can be free functions in an unnamed namespace, and the class keeps its interface. Only emitting DeleteRequested needs the panel, and that stays in eventFilter. The comment at the top of the source should say that keys in the search field also move the current row, since that is now a further way for the patient to change.

A test can send key clicks to the field and read the view's current row. It should pin down Down from no current row, the stop at both ends, Enter with and without matches, and Escape with and without text. Most important is Delete in both widgets: in the field it must shorten the text and emit nothing, and in the list it must emit DeleteRequested once. A further case should let the leave check return false after a Down in the field and expect the old row to be current again once the event loop has run.

@@ -7,6 +7,10 @@
  * records, names and announces the new one. Search asks the same question before the filter would
  * hide the current patient. Patients are followed by uuid, because rows shift with filtering and
  * refills.
+ *
+ * The list can be used from the search field: the arrow and page keys move the current row while
+ * the field keeps the focus, Enter goes to the list and Escape clears the search. A row moved this
+ * way takes the same path through ScheduleCurrentCheck as a click in the list.
  */
 #include "PatientListPanel.h"
 
@@ -14,12 +18,81 @@
 #include "PatientListFilter.h"
 #include "PatientListModel.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+
+namespace
+{
+// Moves the list's current row by step rows and selects it alone. A step past either end stops at
+// the end row; without a current row any step, 0 included, leads to the top row.
+void MoveCurrentRow(QTableView *pView, int step)
+{
+    const int rows = pView->model()->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex current = pView->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + step, rows - 1) : 0;
+    // A row that is current already is left alone, so that several selected patients stay selected.
+    if (row == current.row())
+        return;
+    pView->selectionModel()->setCurrentIndex(pView->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// The rows that fit into the list's viewport, at least one: how far a page key goes.
+int RowsPerPage(const QTableView *pView)
+{
+    // The height is 0 when the list shows no row.
+    const int rowHeight = qMax(1, pView->rowHeight(0));
+    return qMax(1, pView->viewport()->height() / rowHeight);
+}
+
+// Carries out a key pressed in the search field that is meant for the list or the whole search.
+// False leaves the key to the field.
+bool TakeSearchKey(const QKeyEvent *pKey, QLineEdit *pSearch, QTableView *pView)
+{
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier, which does not count here.
+    // With any other modifier the key stays the field's.
+    if ((pKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (pKey->key()) {
+    case Qt::Key_Up:
+        MoveCurrentRow(pView, -1);
+        return true;
+    case Qt::Key_Down:
+        MoveCurrentRow(pView, 1);
+        return true;
+    case Qt::Key_PageUp:
+        MoveCurrentRow(pView, -RowsPerPage(pView));
+        return true;
+    case Qt::Key_PageDown:
+        MoveCurrentRow(pView, RowsPerPage(pView));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a row to go to, the focus stays where the search can be corrected.
+        if (pView->model()->rowCount() > 0) {
+            MoveCurrentRow(pView, 0);
+            pView->setFocus();
+        }
+        return true;
+    case Qt::Key_Escape:
+        // An empty field has nothing to clear, so the key passes on.
+        if (pSearch->text().isEmpty())
+            return false;
+        pSearch->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 PatientListPanel::PatientListPanel(QTableView *pView, QLineEdit *pSearch, QLabel *pCount,
                                    QObject *parent)
@@ -38,8 +111,10 @@
     // several changes in one event lead to one check.
     connect(pView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PatientListPanel::ScheduleCurrentCheck);
-    // Lets the panel see the view's key events, so that the Delete key becomes DeleteRequested.
+    // Lets the panel see the key events of both widgets, so that the Delete key in the list becomes
+    // DeleteRequested and keys pressed in the search field can move the current row.
     pView->installEventFilter(this);
+    pSearch->installEventFilter(this);
     connect(pSearch, &QLineEdit::textChanged, this, &PatientListPanel::Search);
     ShowCount();
 }
@@ -67,11 +142,23 @@
 
 bool PatientListPanel::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    // Returning true keeps Delete from reaching the view; every other event passes on unchanged.
-    if (pEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(pEvent)->matches(QKeySequence::Delete)) {
-        emit DeleteRequested();
-        return true;
+    // Returning true keeps a key from the widget it was pressed in; every other event passes on
+    // unchanged.
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        // The field comes first, because Delete pressed there removes text, not patients.
+        if (pWatched == m_pSearch)
+            return TakeSearchKey(pKey, m_pSearch, m_pView);
+        if (pKey->matches(QKeySequence::Delete)) {
+            emit DeleteRequested();
+            return true;
+        }
+        if (pKey->matches(QKeySequence::Find)) {
+            // The present text is selected, so that typing replaces it.
+            m_pSearch->setFocus(Qt::ShortcutFocusReason);
+            m_pSearch->selectAll();
+            return true;
+        }
     }
     return QObject::eventFilter(pWatched, pEvent);
 }
@@ -119,7 +206,7 @@
     m_pView->repaint();
 }
 
-// After the view has finished the click or key that moved the row.
+// After the view or the search field has finished the click or key that moved the row.
 void PatientListPanel::ScheduleCurrentCheck()
 {
     m_pView->viewport()->update(); // the frame of the current row moves
